Building a masked image and reading its pixels back go through the surfaces one pixel at a time, so every icon copy or load pays several calls per pixel. Make both cheaper, with the same pixels and masks as today, including for parts that reach past the source picture.

MakeMaskedImage calls GetPixel on src for each pixel, then SetPixel on the colour bitmap and SetPixel on the mask. For a 16 by 16 part that is 256 reads and 512 writes, and each call has to check the coordinates and handle the pixel format again. MaskedImagePixels has the same shape, with one GetPixel on the colour surface per pixel and a second one on the mask when transparent is given. Surface already offers ReadSpan and WriteSpan, which convert a whole run of a row to or from 0x00RRGGBB, so the same 16 by 16 part needs 16 row reads and 32 row writes.

The catch is that ReadSpan requires the span to lie inside the surface, while GetPixel gives 0 outside. I therefore test once whether part fits in src and use ReadSpan only then; otherwise the GetPixel path stays. With a 32-pixel-wide src and a part from 24 to 40, columns 8 to 15 read as 0 today, and they still do because the part is not inside. The writes need no such test, since both bitmaps are created w by h. I leave the maskSrc lookup per pixel: it has its own origin and could reach outside its surface independently, so a second bounds case would add more code than I want here.

Clearing works on the row buffers. With the key RGB(255, 0, 255), a magenta pixel gives 0 in the colour bitmap and white in the mask under both the present and the new code. An opaque pixel 0x123456 keeps its value and gets a black mask bit. The colour buffer can hold the source row and the result together, because each entry is read before it is overwritten.

In MaskedImagePixels the colour row goes straight into out, and the mask needs a one-row buffer to become bools. This relies on width and height matching the bitmaps, as MakeMaskedImage sets them. A test should compare a keyed part inside the source, a part that overhangs its right edge, and a read-back with transparent null.

@@ -35,9 +35,14 @@
     Surface* c = SurfaceOfBitmap(img.color);
     Surface* m = SurfaceOfBitmap(img.mask);
     uint32_t keyPixel = ColorRefToPixel(key);
+    // ReadSpan takes only spans inside the surface. A part that reaches past src is read pixel by
+    // pixel instead, because GetPixel gives 0 out there.
+    bool inside = part.left >= 0 && part.top >= 0 && part.right <= src.Width() && part.bottom <= src.Height();
+    std::vector<uint32_t> colors(size_t(w), 0), masks(size_t(w), 0);
     for (int y = 0; y < h; ++y) {
+        if (inside) src.ReadSpan(part.left, part.top + y, w, colors.data());
         for (int x = 0; x < w; ++x) {
-            uint32_t p = src.GetPixel(part.left + x, part.top + y);
+            uint32_t p = inside ? colors[size_t(x)] : src.GetPixel(part.left + x, part.top + y);
             bool clear = useKey && p == keyPixel;
             if (maskSrc) {
                 // Without maskPart the mask is read at the picture's own coordinates: with
@@ -47,9 +52,11 @@
             }
             // Transparent pixels must be 0 in the colour bitmap, because DrawMaskedImage ORs it
             // onto the target and other bits there would show.
-            if (c) c->SetPixel(x, y, clear ? 0 : p);
-            if (m) m->SetPixel(x, y, clear ? 0xFFFFFF : 0);
+            colors[size_t(x)] = clear ? 0 : p;
+            masks[size_t(x)] = clear ? 0xFFFFFF : 0;
         }
+        if (c) c->WriteSpan(0, y, w, colors.data());
+        if (m) m->WriteSpan(0, y, w, masks.data());
     }
     return img;
 }
@@ -111,11 +118,13 @@
     Surface* c = SurfaceOfBitmap(img.color);
     Surface* m = SurfaceOfBitmap(img.mask);
     if (!c || !m) return false;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            out[y * img.width + x] = c->GetPixel(x, y);
-            if (transparent) transparent[y * img.width + x] = m->GetPixel(x, y) != 0;
-        }
+    std::vector<uint32_t> masks(size_t(img.width), 0);
+    for (int y = 0; y < img.height; ++y) {
+        c->ReadSpan(0, y, img.width, out + y * img.width);
+        if (!transparent) continue;
+        m->ReadSpan(0, y, img.width, masks.data());
+        for (int x = 0; x < img.width; ++x) transparent[y * img.width + x] = masks[size_t(x)] != 0;
+    }
     return true;
 }
 
